The video tests only ever play a file at 25 fps. A player that ignored the frame rate in the file's header and assumed 25 would pass them all. The test file maker does take a rate, but its stream is still encoded as 25 fps whatever the rate. I want the tests to cover files slower and faster than 25 fps, checking that the right frame shows at a given time, that a frame is held for its proper length, and that the video starts over at the right moment. Files made at the default rate should stay as they are.

The rate matters because the video code promises to decode the frame that belongs to a time, and which frame that is depends on the rate the file declares. `Video` carries an `fps` field for this purpose, next to the frame count. If every test file says 25 fps, a check on the frame index cannot tell a player that uses the field from one with 25 written into its arithmetic. That is the gap I want to close.

The file maker is half prepared for this. `make_video` has an `fps` parameter that defaults to `25.0f`, yet a few lines further down the encoder gets `ctx->time_base = {1, 25}` regardless. Asking for 50 fps would therefore give an encoder still told that each frame lasts a twenty-fifth of a second. The container's header should be what the player obeys, so such a file might well play correctly, but a helper with a rate option should not build a file whose two rates disagree.

I derive the time base from the parameter with `av_inv_q(av_d2q(fps, 1000))`. Both functions come from libavutil's rational arithmetic, which the libavcodec header already brings in. For `25.0f`, `av_d2q` gives 25/1 and the inverse is 1/25, exactly the present value, so the default is unaffected. For `12.5f` it gives 25/2 and then 2/25, whereas casting the rate to an integer denominator would quietly turn 12.5 into 12. Frame durations stay one tick each, because the time base is the length of one frame.

For the new cases I choose 12.5 and 50 fps, half and double the usual rate, with 20 frames each. Twenty frames last 1.6 seconds at 12.5 fps and 0.4 seconds at 50 fps, so both wraps are reached after a handful of steps. One slower and one faster rate catch different mistakes: the slow file shows whether a frame is held long enough, and the fast one shows whether the player advances soon enough.

Take time 0.06 in the slow file. 0.06 times 12.5 is 0.75, so frame 0 is still due and nothing new should be decoded; with a fixed 25 the product is 1.5 and frame 1 would appear. In the fast file, 0.03 times 50 is 1.5, so frame 1 is due, while a fixed 25 gives 0.75 and stays on frame 0. The wrap differs as well: 0.41 seconds at 50 fps is 20.5, which is frame 0 again after 20 frames, but at 25 fps it would be frame 10. With only 25 fps files, none of these mistakes is noticed.

I keep every time well inside a frame, at a quarter, a half or three quarters of its length. Times such as 0.4 seconds at 50 fps fall exactly on a boundary, where float rounding could decide the answer, and these cases are about the rate rather than rounding. The steps run forward until the last one wraps, which suits a decoder that only goes forward.

Each step checks three things: whether `video_decode_to` reports a decoded frame, what `video->current` says, and which number `frame_number` reads from the bitmap. The last check matters because an index could be right while the picture is wrong. It also holds for the step that decodes nothing, since the bitmap should still show the held frame. I also compare `video->fps` with the requested rate, so a misread header is distinguished from a bad calculation, and I add the same check to the existing 25 fps test.

A separate test is clearer than adding rates to the existing clock test, which goes on to check the texture against its default video. The opening comment describes the made file as 100 frames at 25 fps, so it needs to present those numbers as defaults. At 50 fps the encoder has half as many bits per frame for the same bit rate; the pictures are flat blocks of colour, so the red bits should remain easy to read, but running the test is what confirms it.

@@ -1,6 +1,6 @@
 // The video texture over a small VOVODIRO file made here with libavcodec's
-// MPEG-4 Part 2 encoder: 100 frames of 64 x 48 at 25 fps, each showing its
-// frame number as a row of coloured blocks.
+// MPEG-4 Part 2 encoder: frames of 64 x 48, 100 of them at 25 fps unless a
+// test asks otherwise, each showing its frame number as a row of coloured blocks.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -41,12 +41,14 @@
         }
 }
 
+// The bytes of a file of `frames` frames. fps is both the rate its header
+// gives and the rate its stream is encoded at.
 std::vector<uint8_t> make_video(int frames = FRAMES, float fps = 25.0f) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->width = W;
     ctx->height = H;
-    ctx->time_base = {1, 25};
+    ctx->time_base = av_inv_q(av_d2q(fps, 1000));  // the length of one frame
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     ctx->gop_size = 25;
     ctx->max_b_frames = 0;
@@ -126,6 +128,7 @@
     Video* video = video_open(device, "test.kpg");
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->data_start, 24);
+    EXPECT_EQ(video->fps, 25.0f);
 
     struct Step {
         float time;
@@ -170,6 +173,38 @@
     video->texture->Release();
     video_close(video);
     video_close(nullptr);
+}
+
+// The frame that belongs to a time follows the rate in the file's header.
+// Each time lies well inside a frame, so rounding does not decide the answer.
+TEST_F(VideoTest, FollowsTheFrameRateOfTheFile) {
+    struct Step {
+        float time;
+        int decoded, frame;
+    };
+    struct Rate {
+        float fps;
+        std::vector<Step> steps;
+    };
+    // 20 frames last 1.6 s at 12.5 fps and 0.4 s at 50 fps, then start over.
+    const std::vector<Rate> rates = {
+        {12.5f, {{0.02f, 1, 0}, {0.06f, 0, 0}, {0.52f, 1, 6}, {1.56f, 1, 19}, {1.64f, 1, 0}}},
+        {50.0f, {{0.01f, 1, 0}, {0.03f, 1, 1}, {0.13f, 1, 6}, {0.39f, 1, 19}, {0.41f, 1, 0}}},
+    };
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.fps);
+        write("rate.kpg", make_video(20, rate.fps));
+        Video* video = video_open(device, "rate.kpg");
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->fps, rate.fps);
+        for (const Step& s : rate.steps) {
+            EXPECT_EQ(video_decode_to(video, video->bitmap, s.time), s.decoded) << s.time;
+            EXPECT_EQ(video->current, s.frame) << s.time;
+            EXPECT_EQ(frame_number(video->bitmap), s.frame) << s.time;
+        }
+        video->texture->Release();
+        video_close(video);
+    }
 }
 
 // The header's size need not be the stream's: the decoder scales every frame
